The masked case of the KESTORColorDepthToPoints tests checks only how many points come back. A run that drops the wrong pixel, or pairs a kept point with another pixel's normal, still passes. No masked run passes a colour, so wrongly paired colours go unnoticed as well. The points and normals of a run without a colour are not compared with anything either.

Please check masked and colourless output pixel by pixel, as strictly as the unmasked coloured output, for both poses. Also cover a mask that covers many pixels, and one that is off everywhere.

The first test has two halves of very different strength. The first half builds reference vertex and normal maps with KESTORDepthToVmapNmap, walks the image in row order and compares each kept pixel's point, normal and colour with what the callback receives. The second half covers the mask and the null colour, and there it asserts only that no colours arrive and that masked.count equals plain.count - 1.

A count is weak evidence for a mask. The present mask turns off index 10 * 80 + 10, which is 810. Suppose the export dropped pixel 811 instead. The count would still be one lower, so the present lines would pass. With a pixel-by-pixel walk, index 810 is skipped and index 811 is expected in the next output slot, but that slot would hold pixel 810's vertex. The identity run compares with a tolerance of 0, so the mismatch fails at once.

Colours have a similar hole. Both runs in the second half pass nullptr for the colour, so no run combines a mask with a colour. An export that compacted its points correctly, but copied colours without skipping masked pixels, would shift every colour after index 810 by one pixel. The present assertions cannot notice that. With a coloured masked run, each kept pixel's three bytes are compared with the bytes at its own index i.

I already have the right comparison, so I do not want a second one. The reference walk becomes a helper, expectKeptPixels, which takes the colour and the mask as arguments and keeps the loop over the identity and the moved pose. Each combination then gets the same exact check for the identity, the same small tolerances for the moved pose, and the same final comparison of j with r.count. Copying the walk into a mask test would leave two versions of the rule for a kept pixel, and they could drift apart.

The reference has to be built with the same mask. The present comment says that a masked pixel changes its neighbours' normals, so unmasked reference normals would be wrong next to a masked pixel. KESTORDepthToVmapNmap accepts a mask in the same packed form, where 0 means off, so I pass the helper's mask on to it. The two functions probably share the code that computes normals, and the existing exact comparison for the identity already relies on their agreeing without a mask.

Relying on the masked reference alone would leave a blind spot. If both functions ignored the mask in the same way, the reference would contain the masked pixels, the output would too, and the comparison would pass. The walk therefore computes off from the mask byte itself and skips such a pixel whatever the maps hold. It also leaves those pixels out of lone, so that lone still counts only vertices that lack a normal for want of a triangle.

The assertion that lone is greater than zero stays in the helper and now applies to each combination. That places a condition on the masks: they must not cover the vertex at row 40, column 41, whose four neighbours have no depth. Neither mask I use in the walk touches it, and I state the condition in the helper's comment so that a later case does not trip over it.

The null colour needs care inside the walk, because r.colors is empty there and indexing it would be undefined behaviour. The colour comparison therefore runs only when a colour was passed. Before the walk I also assert the sizes: points and normals must each hold three values per reported point, and colours must match the points in size or be empty. This turns a missing array into a clear failure instead of an out-of-range read.

One masked pixel is a narrow sample, so I add a larger mask. It turns off rows 0 to 2 completely, and columns 25 to 54 of rows 20 to 29. That is 240 plus 300, or 540 pixels. With the top rows gone, the first reported point can no longer come from the first image row, and the block leaves gaps in the middle of ten rows. An implementation that confuses an output slot with a pixel index has little chance of passing that.

The existing single-pixel count check stays as it is, in its own test beside the stronger comparisons. It still says something direct: the neighbours survive even though their normals change. The original test keeps its name and now covers the two unmasked runs, with and without a colour.

The extreme case is a mask that is off everywhere. The last test pins down what happens when depth is zero throughout: one call, a count of 0 and null arrays. A mask of zeros over the rendered scene also leaves nothing to keep, so the same contract should hold, although the depth itself is present. I expect both cases to reach the callback through the same path, and the test fixes the result as part of the export's behaviour.

Since one helper now runs for several combinations and two poses, a bare line number would not say which run failed. A SCOPED_TRACE inside the pose loop names whether a colour and a mask were given and which pose was used. The helper returns void, so the fatal assertions remain legal in it. A fatal failure leaves only the helper, and the test goes on to its next combination. The comment at the top of the file also has to change, because it describes the mask check as part of the first test and mentions only the all-empty depth for the last one.

@@ -1,10 +1,11 @@
 /*
  * Tests KESTORColorDepthToPoints on a rendered 80x60 scene with a few depth pixels zeroed, using a
- * callback that records what it is handed. The first test rebuilds the expected output from
- * KESTORDepthToVmapNmap's vertex and normal maps of the same depth: a pixel is expected only when
- * it has a vertex and a non-zero normal, in row order, with the pose applied and its colour
- * copied. It also checks that a mask drops pixels and that a null colour gives no colours. The
- * second test checks that an all-empty depth still calls back once.
+ * callback that records what it is handed. The expected output is rebuilt from
+ * KESTORDepthToVmapNmap's vertex and normal maps of the same depth and mask: a pixel is expected
+ * only when the mask leaves it on and it has a vertex and a non-zero normal, in row order, with the
+ * pose applied and its colour copied. The first test does this without a mask, the second with one,
+ * both with and without a colour; a null colour gives no colours. The last test checks that an
+ * all-empty depth, or a mask that is off everywhere, still calls back once.
  */
 #include <gtest/gtest.h>
 
@@ -56,25 +57,33 @@
     }
 };
 
-}  // namespace
-
-TEST(ColorDepthToPoints, KeepsPixelsWithVertexAndNormalInRowOrderAndAppliesThePose) {
-    const Input in;
+// Runs the scene with this colour and mask, either of which may be null, under the identity and
+// under a moved pose, and compares every reported point with the pixel it must come from. The mask
+// has to leave row 40, column 41 on: that is the vertex without a triangle.
+void expectKeptPixels(const Input& in, const uint8_t* color, const uint8_t* mask) {
     std::vector<float> vmap(80 * 60 * 3), nmap(vmap.size());
-    // Reference maps from the same depth with no mask; their zero normals mark vertices without a
+    // Reference maps from the same depth and mask; their zero normals mark vertices without a
     // triangle.
-    ASSERT_EQ(KESTORDepthToVmapNmap(in.K.data(), in.frame.depth.data(), nullptr, vmap.data(), nmap.data(), 80, 60), 0);
+    ASSERT_EQ(KESTORDepthToVmapNmap(in.K.data(), in.frame.depth.data(), mask, vmap.data(), nmap.data(), 80, 60), 0);
     const kestor_test::Pose pose = kestor_test::Pose::fromAxisAngle(Eigen::Vector3d(1, 2, -1).normalized(), 0.4, {0.5, -1, 2});
     for (bool identity : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (color ? "colour" : "no colour") << (mask ? ", mask" : ", no mask")
+                                        << (identity ? ", identity" : ", moved pose"));
         Received r;
-        ASSERT_EQ(in.run(in.frame.color.data(), nullptr, identity ? in.identity : pose.matrix(), r), 0);
+        ASSERT_EQ(in.run(color, mask, identity ? in.identity : pose.matrix(), r), 0);
         ASSERT_EQ(r.calls, 1);
+        // The walk below indexes these arrays, so their sizes have to be right first.
+        ASSERT_EQ(r.points.size(), size_t(r.count) * 3);
+        ASSERT_EQ(r.normals.size(), r.points.size());
+        ASSERT_EQ(r.colors.size(), color ? r.points.size() : size_t(0));
         size_t j = 0, lone = 0;
         for (size_t i = 0; i < 80 * 60; ++i) {
             const Eigen::Vector3d v(vmap[i * 3], vmap[i * 3 + 1], vmap[i * 3 + 2]);
             const Eigen::Vector3d n(nmap[i * 3], nmap[i * 3 + 1], nmap[i * 3 + 2]);
-            if (v.z() == 0 || n.isZero(0)) {  // no vertex, or a vertex without a triangle
-                lone += v.z() != 0;
+            // Read from the mask itself, so that two functions ignoring it alike cannot pass.
+            const bool off = mask && !mask[i];
+            if (off || v.z() == 0 || n.isZero(0)) {  // masked, no vertex, or no triangle
+                lone += !off && v.z() != 0;
                 continue;
             }
             ASSERT_LT(int(j), r.count);
@@ -84,7 +93,7 @@
             for (int c = 0; c < 3; ++c) {
                 EXPECT_NEAR(r.points[j * 3 + c], p[c], identity ? 0 : 1e-5);
                 EXPECT_NEAR(r.normals[j * 3 + c], q[c], identity ? 0 : 1e-6);
-                EXPECT_EQ(r.colors[j * 3 + c], in.frame.color[i * 3 + c]);
+                if (color) EXPECT_EQ(r.colors[j * 3 + c], color[i * 3 + c]);
             }
             ++j;
         }
@@ -94,6 +103,19 @@
         // Every reported point was matched by a kept pixel, with none left over.
         EXPECT_EQ(int(j), r.count);
     }
+}
+
+}  // namespace
+
+TEST(ColorDepthToPoints, KeepsPixelsWithVertexAndNormalInRowOrderAndAppliesThePose) {
+    const Input in;
+    expectKeptPixels(in, in.frame.color.data(), nullptr);
+    // Leaving the colour out must not disturb the points or the normals.
+    expectKeptPixels(in, nullptr, nullptr);
+}
+
+TEST(ColorDepthToPoints, MaskDropsItsPixelsAndKeepsTheOthersInStep) {
+    const Input in;
     // A mask byte of 0 drops that pixel (and changes its neighbours' normals); no colour, no colours.
     std::vector<uint8_t> mask(80 * 60, 1);
     mask[10 * 80 + 10] = 0;
@@ -104,6 +126,17 @@
     // Exactly one fewer point: the masked pixel goes, while its neighbours, though their normals
     // change, are still kept.
     EXPECT_EQ(masked.count, plain.count - 1);
+    // The count alone does not tell which pixel went, nor whether the colours still fit.
+    expectKeptPixels(in, in.frame.color.data(), mask.data());
+    expectKeptPixels(in, nullptr, mask.data());
+    // The top three rows and a block inside ten others, so that output slots and pixel indices
+    // differ from the first point on and drift further apart within rows.
+    std::vector<uint8_t> large(80 * 60, 1);
+    for (int row = 0; row < 60; ++row)
+        for (int col = 0; col < 80; ++col)
+            if (row < 3 || (row >= 20 && row < 30 && col >= 25 && col < 55)) large[size_t(row * 80 + col)] = 0;
+    expectKeptPixels(in, in.frame.color.data(), large.data());
+    expectKeptPixels(in, nullptr, large.data());
 }
 
 TEST(ColorDepthToPoints, NothingKeptCallsOnceWithNulls) {
@@ -116,4 +149,10 @@
     ASSERT_EQ(KESTORColorDepthToPoints(none.data(), color.data(), nullptr, 8, 6, K, rt.data(), receive, &r), 0);
     // The single call reports a count of 0 with the points, normals and colours all null.
     EXPECT_TRUE(r.calls == 1 && r.count == 0 && r.nulls);
+    // The same holds for the rendered scene, which has depth, when the mask is off everywhere.
+    const Input in;
+    const std::vector<uint8_t> off(80 * 60, 0);
+    Received hidden;
+    ASSERT_EQ(in.run(in.frame.color.data(), off.data(), in.identity, hidden), 0);
+    EXPECT_TRUE(hidden.calls == 1 && hidden.count == 0 && hidden.nulls);
 }
